On random operands, the Exactum class test compares floor division, remainders, rounding and the conversions with python3. Addition, subtraction, multiplication and `<=>` have no such comparison, so a digit lost in a long sum or product could go unnoticed. Please check these four operators against python3's decimal on random operands as well. Some of the pairs should be equal or differ in a single digit, because cancellation and close comparisons are where mistakes are likely. A failing case must name the operator, both operands and the result. The existing checks must stay as strict as they are.

The header comment of this test says which behaviour is checked on random operands: floor division, remainders, rounding and the conversions. The basic operators are missing from that list. They are the operations that scripts use most, and carries and borrows across many digits are hard to cover with a few cases written by hand. An independent answer for long operands is therefore worth having, and the python3 oracle that the file already uses can give one.

I want a separate test and not more branches in the existing one. The existing test has a name that lists what it compares, and addition or `<=>` would not fit that name. A second test also has its own generator and seed, so the operands of the first one stay as they are. The cost is a second python3 run, which is small because one run handles the whole batch of lines.

Both tests need the same ending: run the script over the lines, check that one verdict came back for each line, and expect every verdict to be "ok". The count check matters, because the oracle returns an empty vector when the interpreter fails, and a loop over nothing would pass. I do not want two copies of that, so I move it with its comment into a helper, `expect_python_agrees`. The helper still puts `kFloatText` in front of the script, so `rb` remains available to the float check. The `ASSERT_EQ` now returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in both tests. A failure is reported at a line in the helper, but the verdict text still says which case is wrong.

Random operands alone are weak for two of the four operators. The exponents run from -30 to 30, so two independent values usually differ widely in size or in sign, and `<=>` is then decided without looking at the later digits. Subtraction also rarely cancels anything. For every third pair I therefore copy the first operand and replace the last digit before the `E` with a random one. `random_decimal` always leaves a digit there, since it adds a zero when the text would end in the point. About one in ten of these copies gets its old digit back, so equal operands, a zero difference and a `<=>` result of 0 should all occur among the 100 close pairs.

Take 4.07E12 and 4.05E12 as such a pair. At present no line is written for any of the four operators, so nothing is compared. With the new test, the subtraction gives the line `- 4.07E12 4.05E12 0.2E11`, the product gives `* 4.07E12 4.05E12 0.164835E26`, and the comparison gives `<=> 4.07E12 4.05E12 1`. Python computes 2E10, 1.64835E25 and 1, which are the same values, so each verdict is "ok". If the product lost its last digit and came out as 0.16483E26, the verdict would be `BAD` followed by the whole line, and the failure would show the operator, the operands and the wrong result.

The comparison has to be exact on both sides. The fixture sets the limit back to 0 after each test, and 0 means no limit, so Exactum should keep every digit of a sum or product. On the Python side the default precision of 28 digits would round, so the context needs more. A sum can span about 150 digits when the operands lie far apart, and a product of two close operands has about 120. A precision of 500 holds both, and it is the value the existing script probably uses too.

Comparing as `Decimal` values and not as text keeps the check on the number itself. The form `0.2E11` and Python's own form of the same number are equal, and so are 0 and -0, so the sign of a zero difference is not pinned down here. `Decimal.compare` returns -1, 0 or 1, which matches what `<=>` returns for finite values, so all four operators share one equality test. If `<=>` wrongly returned nil, its text would be empty, the line would have too few fields, the script would fail, and the count check would catch it.

A zero operand needs no special treatment in this test, because none of the four operators divides. The header comment has to name the new comparisons, since it lists what is checked against python3.

@@ -1,7 +1,8 @@
 // The Exactum class from scripts: construction, coercion, the per-thread
 // modes, marshalling, conversions, arithmetic, comparison, rounding and
-// text forms; floor division, remainders, rounding and the conversions
-// against python3's decimal and fractions on random operands.
+// text forms; sums, differences, products, comparison, floor division,
+// remainders, rounding and the conversions against python3's decimal and
+// fractions on random operands.
 #include <random>
 #include <string>
 #include <vector>
@@ -230,6 +231,16 @@
     // as it was: "407." becomes "407.0".
     if (text.back() == '.') text += "0";
     return text + "E" + std::to_string(std::uniform_int_distribution<int>(-30, 30)(rng));
+}
+
+// Runs a python3 script that prints one verdict for each of the lines, and expects every verdict
+// to be "ok". kFloatText goes in front of the script, so rb is defined in it.
+void expect_python_agrees(const std::string &script, const std::vector<std::string> &lines) {
+    std::vector<std::string> out = oracle::python(std::string(oracle::kFloatText) + script, lines);
+    // The loop below sees just the lines that came back, so output cut short by a failing script
+    // would pass without this check.
+    ASSERT_EQ(out.size(), lines.size());
+    for (const std::string &line : out) EXPECT_EQ(line, "ok");
 }
 
 // Each operation is run here and written as a line of its name, the operands and the result.
@@ -268,7 +279,7 @@
     // 30, rounded to at most 40 places, need about 130. The divmod check uses Fraction, whose //
     // floors exactly, and the rem check uses Decimal's %, which takes the sign of the dividend as
     // remainder does. The text put in front of the script supplies rb, which formats the floats.
-    std::vector<std::string> out = oracle::python(std::string(oracle::kFloatText) + R"(
+    expect_python_agrees(R"(
 import sys
 from decimal import *
 from fractions import Fraction
@@ -293,11 +304,39 @@
         ok = f[2] == rb(float(a))
     print('ok' if ok else 'BAD ' + line.strip())
 )",
-                                                  lines);
-    // The loop below sees just the lines that came back, so output cut short by a failing script
-    // would pass without this check.
-    ASSERT_EQ(out.size(), lines.size());
-    for (const std::string &line : out) EXPECT_EQ(line, "ok");
+                         lines);
+}
+
+// Without a limit these operators lose no digit, so the results must equal python's exactly.
+TEST_F(ExactumClass, SumsProductsAndComparisonsMatchPython) {
+    std::mt19937_64 rng(32);
+    std::vector<std::string> lines;
+    VALUE cls = kxt::cls("Exactum");
+    for (int i = 0; i < 300; ++i) {
+        std::string a = random_decimal(rng, 60), b = random_decimal(rng, 30);
+        // Independent operands are seldom close. Every third pair is therefore a number and its
+        // copy with a new last digit, which is the old one again in about one case of ten.
+        if (i % 3 == 0) {
+            b = a;
+            b[b.find('E') - 1] = static_cast<char>('0' + rng() % 10);
+        }
+        VALUE x = kxt::call(cls, "new", {kxt::str(a)}), y = kxt::call(cls, "new", {kxt::str(b)});
+        for (const char *op : {"+", "-", "*", "<=>"})
+            lines.push_back(kxt::concat({op, " ", a, " ", b, " ", kxt::to_s(kxt::call(x, op, {y}))}));
+    }
+    // The precision of 500 keeps python exact too: a sum spans at most about 150 digits and a
+    // product about 120.
+    expect_python_agrees(R"(
+import sys
+from decimal import *
+setcontext(Context(prec=500))
+for line in open(sys.argv[1]):
+    op, a, b, got = line.split()
+    a, b = Decimal(a), Decimal(b)
+    want = {'+': a + b, '-': a - b, '*': a * b, '<=>': a.compare(b)}[op]
+    print('ok' if Decimal(got) == want else 'BAD ' + line.strip())
+)",
+                         lines);
 }
 
 }  // namespace
